The survivor in the benchmark scene holds a rifle but never fires it, so the scene lacks a common sight of real play: a bright muzzle flash and a long tracer over the darkness. Have him fire regularly and repeatably, leaving the crowd's and particles' motion unchanged.

At present the world list ends with `darkness(w)` and then `w.target_draw(0, 0, 0)`, which lays the darkness over everything recorded before it. After that come the overlays. The survivor is therefore only a figure with a gun in his hands, and no bright effect is ever drawn on top of the darkness. The recorded lists have `cmd_line` for lines, and a tracer is a natural use of it: an additive line, joined by a large additive glow, which makes the renderer switch its blend mode once more.

The flash has to sit at the end of the barrel while the torso sways, so I take the position from `survivor_->bone_transform("gun")` instead of guessing an offset from `px_` and `py_`. Turning that transform by `pdir_` and moving it to the survivor gives room coordinates, and two points on the bone's x axis give both the muzzle and the tracer's direction. A particle burst would be another way to make a flash, but a burst probably draws from the shared random generator and would change all later motion. Timing the shots by `frame_` needs no random numbers. I record the shot after `target_draw`, because recording it earlier would let the darkness dim it.

A shot shows while `frame_ % 6 < 2`, that is, for two frames out of six. At frame 12 the remainder is 0, so the list gains the tracer and the glow after the darkness; at frame 14 the remainder is 2 and the list ends with `target_draw` as it does now. To check the geometry, take a gun transform that only turns by 90 degrees and moves to (1050, 750). The muzzle at 25 along the bone lands at (1050, 725) and the tracer ends at (1050, 325), straight up the screen.

The drawing state persists between canvases, so the helper must put back normal blending, full opacity and white once it is done. The comment on recording order also has to mention the shot. A test should pin down that a frame with a shot holds one line after the darkness and that a frame without one holds none. Timings taken before this change will not compare exactly with later ones, because some frames now record more. It still has to be checked by eye that the flash meets the drawn barrel, since that relies on `skeleton` placing the figure with the same rotation and offset.

@@ -398,6 +398,22 @@
 // In room coordinates, shared by the ember bursts and the lights in darkness, so both stay on the
 // same spot.
 const double fires[][2] = {{520, 600}, {980, 560}, {760, 980}, {420, 1010}};
+
+// One shot of the rifle: a tracer and a glow at the muzzle. gun takes the gun bone to the room.
+void shot(rt::canvas& c, const rt::affine& gun) {
+    // The barrel ends 25 pixels along the bone, and the tracer runs on for 400 more.
+    double x1, y1, x2, y2;
+    gun.apply(25, 0, x1, y1);
+    gun.apply(425, 0, x2, y2);
+    c.set_blend(rt::blend_mode::additive);
+    c.set_colour(rt::make_colour(255, 200, 110));
+    c.set_alpha(0.6);
+    c.line(x1, y1, x2, y2, 2);
+    c.sprite(rt::sprite_id("scene_light"), 0, x1, y1, 1, 1, 0, c.get_colour(), 0.5);
+    c.set_alpha(1);
+    c.set_colour(rt::c_white);
+    c.set_blend(rt::blend_mode::normal);
+}
 }
 
 // Moves everything first and records afterwards, so one frame shows a single moment. The lists are
@@ -451,7 +467,7 @@
     fx_.step(rng_);
 
     // What is recorded later lies on top: figures, survivor, particles, then the darkness over
-    // them all. The three canvases of a frame are built on the same st_, and the helpers put back
+    // them all, then a shot. The three canvases of a frame share st_, and the helpers put back
     // the blend mode and alignments they change.
     rt::canvas w(f.world, st_, targets_);
     // The subimage is a third of the figure's place in the list. It is fixed for each figure, so
@@ -463,6 +479,9 @@
     darkness(w);
     // The darkness must be complete in target 0 before it is laid over the world.
     w.target_draw(0, 0, 0);
+    // Timed by the frame count, not by rng_, so firing leaves the crowd and the particles alone.
+    if (frame_ % 6 < 2)
+        shot(w, rt::affine::translate(px_, py_) * rt::affine::rotate(pdir_) * survivor_->bone_transform("gun"));
 
     rt::canvas o0(f.overlay[0], st_, targets_);
     o0.screen_pass("crt", 0.12, static_cast<double>(frame_));
